The array built-in tests check variables only as lists of element values. In this language a variable can also be a record, whose elements have names, and a built-in could misplace or leave behind those names without any test failing. Please cover records for array assignment, uvac_High, uvac_SetLength, uvac_ShiftRecord, uvac_CmpRecords, uvac_CmpRecords2, uvac_IndexOfValue and uvac_ParseCSVLine. This includes shortening a record, shifting one by several distances, and changing a record that was copied whole from another. Existing expectations must still be checked, and the built-ins themselves stay as they are.

The header comment describes how these tests work: a body writes through a VarArg, and the test then reads the variable again "through a flat text of its slots". That text holds values and nothing else. VarValue also keeps keys that name elements, and this is what turns a variable into a record. If uvac_ShiftRecord or uvac_SetLength damaged those keys, the slot text would look exactly as it should and the test would pass.

The need comes from what VarValue promises. Its header says that rotateElements leaves keys with their positions, that setElementCount cuts the keys of the slots it cuts, and that an assigned array value brings its own names. The bodies probably rest on these methods, because the behaviour the tests already expect matches those descriptions. The promises about keys are the part that a list of values cannot confirm.

I want a second text beside the first one, and I do not want to change the first. A helper called names can walk elementKeys() and write each name with its index, for example ID@0|NAME@1. I considered putting the names into the existing element text instead. That would change what every present expectation means, and a failure would no longer say whether a value or a name is wrong. With two texts, each check has one subject.

Building a record needs some care. addNamedElement looks like the natural method, but it stores at elementLength(), which is 1 for an empty variable, so the first named field would land at index 1 behind an unnamed NULL. The record helper therefore writes at slotCount() and names the same index with addElementKey. The first field then sits at index 0, and the expected values stay easy to compare with those for unnamed variables. I use capital letters for the names, because lookup ignores case and the tests should not depend on how a key's case is stored.

For array values, the present check assigns the result of uvac_Array to an empty variable and expects 1|текст|~. An empty variable has nothing to lose, so this says nothing about what was there before. I assign the same array to a record of four old fields as well. The elements must again be 1|текст|~, and the name text must be empty, because this array is built from plain arguments and names nothing.

The uvac_SetLength lines show a similar gap. The last check on a variable there passes -1 and gets 5 back, and the remaining one only expects an error for a plain value. A record with ID, NAME, PRICE and STOCK makes cutting worth testing. Before the cut, uvac_High must give 3. After a cut to 2, the elements are 7|хлеб and the names are ID@0|NAME@1.

Growing that record back to 4 matters as much as the cut. A body that dropped the slots but kept the keys would let PRICE name a fresh NULL slot as soon as the record grew. So after growing I expect 7|хлеб|~|~, the same two names, and keyIndex("PRICE") equal to -1. The name text reads the recorded list while keyIndex does a lookup, so the two checks look at the keys from different sides.

The shift checks have a second weakness, which is that they form a chain. The variable three goes from C|A|B back to A|B|C with -1, and then to B|C|A with -4. If the first shift goes wrong, the later expectations fail too, although those distances may be handled correctly. A table that builds a fresh record for each distance removes that dependency and gives the names a place to be checked.

Two distances show what the table gains. A shift of 1 on A|B|C gives C|A|B today and is still expected to, but now the names must also read ID@0|NAME@1|CITY@2 afterwards, so ID finds C. A shift of -4 gives B|C|A, as the present line expects, and ID then finds B. At present, a body that moved the names along with the values would pass both checks. With the table, it fails on the name text and on the lookup through ID.

I must not lose the step that shifts back by -1. For each distance, the loop therefore also shifts by the opposite amount and expects A|B|C again, and for distance 1 this is the same C|A|B to A|B|C step as now. I check the return value only where it is checked today, for a shift of 1 on the unnamed variable. From that one result I cannot tell whether the function returns the distance or a success flag, so I leave the other results unasserted.

For the comparison functions I want two records with the same names that differ in two places and in opposite directions. With prices 25 and 30 and stocks 40 and 10, uvac_CmpRecords must give 1, the index of the price, and uvac_CmpRecords2 must give -1. Swapping the records keeps the index at 1 and turns the order into 1. A body that reported the last difference would give 2 with the opposite order, so these rows also pin the word "first" in the existing comment. I do not add records with different names, because nothing I know of settles whether names should count there.

uvac_IndexOfValue gets a search in one of these records. Looking for 30 must give 1, which is also the index that PRICE names. Both comparison and search only read, so afterwards I check that the elements and names of the two records are still what they were.

A separate test covers a record that is passed on whole. WholeValue gives an array with the names beside the elements, and assigning it should make an independent second record. I compare the two, then shift and shorten the copy, and expect the source to be untouched. Assigning the same array value again must bring back 7|хлеб|25 with all three names, which shows that the writes did not reach the shared array either. This is where shared storage could do harm without any sign of it in a test with a single variable.

For uvac_ParseCSVLine I am deliberately more cautious. The destination starts with five old elements, and I give those names. Whether the names of the fields that remain survive a parse is not settled by anything I know, since clearing the variable and cutting it to size would differ there. In both cases a removed element cannot keep its name, so I expect the fifth name to be gone and no remaining name to point past the last field. The expected counts and field texts stay exactly as they are, and no include is needed, because everything used comes from headers the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the built-ins that work on a variable's elements, calling their bodies directly without
  * an evaluator. Arguments wrapped in VarArg let a body write back, and the tests then read the
  * variable again through a flat text of its slots. Plain values are passed as well, since some
- * bodies raise on them and others answer NULL or 0.
+ * bodies raise on them and others answer NULL or 0. Variables whose elements have names serve as
+ * records, and a second text shows which index each name stands for.
  */
 #include "call_helper.h"
 #include "tarnwick/block/runtime/block_error.h"
@@ -30,12 +31,39 @@
     return v;
 }
 
+// The names of a variable's elements as one text, each with the index it stands for.
+std::string names(const VarValue& v) {
+    std::string s;
+    for (const auto& [name, index] : v.elementKeys()) {
+        if (!s.empty()) s += "|";
+        s += name + "@" + std::to_string(index);
+    }
+    return s;
+}
+
+// A variable whose elements all have names. The first field is element 0, which addNamedElement
+// would leave to the value.
+VarValue record(std::initializer_list<std::pair<const char*, Value>> fields) {
+    VarValue v;
+    for (const auto& [name, x] : fields) {
+        const std::size_t index = v.slotCount();
+        v.setElementAt(static_cast<std::int64_t>(index), x);
+        v.addElementKey(name, index);
+    }
+    return v;
+}
+
 TEST(ArrayFunctions, ArrayAndExplodeBuildArrayValues) {
     const Value a = call("uvac_Array", {1, "текст", null()});
     ASSERT_EQ(a.type(), ValueType::Array);
     VarValue v;
     v.assign(a);
     EXPECT_EQ(elements(v), "1|текст|~");
+    // Assigned over a record, the array replaces the names as well, and it has none of its own.
+    VarValue used = record({{"ID", text("old")}, {"NAME", text("old")}, {"PRICE", text("old")}, {"STOCK", text("old")}});
+    used.assign(a);
+    EXPECT_EQ(elements(used), "1|текст|~");
+    EXPECT_EQ(names(used), "");
 
     // The separator comes before the text in the call. Each separator ends a piece, even an empty
     // one: "a,b,,c" has three commas and gives four pieces, and the comma that ends "a,b," leaves
@@ -72,17 +100,42 @@
     // A negative length changes nothing and returns the current count, here still 5.
     EXPECT_TRUE(call("uvac_SetLength", {VarArg{&two}, -1}).identical(Value::int32(5)));
     EXPECT_THROW(call("uvac_SetLength", {1, 2}), BlockError);
+    // Cutting a record drops the last elements together with their names.
+    VarValue goods = record(
+        {{"ID", Value::int32(7)}, {"NAME", text("хлеб")}, {"PRICE", Value::int32(25)}, {"STOCK", Value::int32(40)}});
+    EXPECT_TRUE(call("uvac_High", {VarArg{&goods}}).identical(Value::int32(3)));
+    EXPECT_TRUE(call("uvac_SetLength", {VarArg{&goods}, 2}).identical(Value::int32(2)));
+    EXPECT_EQ(elements(goods), "7|хлеб");
+    EXPECT_EQ(names(goods), "ID@0|NAME@1");
+    // Growing again brings back neither the values nor the names that were cut.
+    EXPECT_TRUE(call("uvac_SetLength", {VarArg{&goods}, 4}).identical(Value::int32(4)));
+    EXPECT_EQ(elements(goods), "7|хлеб|~|~");
+    EXPECT_EQ(names(goods), "ID@0|NAME@1");
+    EXPECT_EQ(goods.keyIndex("PRICE"), -1);
 
     // A positive shift moves elements towards higher indexes, and the last one wraps round to the
     // front: A|B|C becomes C|A|B.
     EXPECT_TRUE(call("uvac_ShiftRecord", {VarArg{&three}, 1}).identical(Value::int32(1)));
     EXPECT_EQ(elements(three), "C|A|B");
-    call("uvac_ShiftRecord", {VarArg{&three}, -1});
-    EXPECT_EQ(elements(three), "A|B|C");
-    // Shifts beyond the size wrap round. With three elements -4 acts as -1, so A|B|C becomes
-    // B|C|A.
-    call("uvac_ShiftRecord", {VarArg{&three}, -4});
-    EXPECT_EQ(elements(three), "B|C|A");
+    // Each case shifts a fresh record A|B|C. Shifts beyond the size wrap round: with three elements
+    // 4 acts as 1 and -4 as -1. The names stay with their positions, so ID finds whatever value has
+    // moved to the front.
+    const struct {
+        int distance;
+        const char* expected;
+    } shifts[] = {
+        {0, "A|B|C"}, {1, "C|A|B"}, {2, "B|C|A"}, {3, "A|B|C"}, {4, "C|A|B"}, {-1, "B|C|A"}, {-4, "B|C|A"},
+    };
+    for (const auto& c : shifts) {
+        VarValue r = record({{"ID", text("A")}, {"NAME", text("B")}, {"CITY", text("C")}});
+        call("uvac_ShiftRecord", {VarArg{&r}, c.distance});
+        EXPECT_EQ(elements(r), c.expected) << c.distance;
+        EXPECT_EQ(names(r), "ID@0|NAME@1|CITY@2") << c.distance;
+        EXPECT_EQ(toText(r.getElement(text("ID"))), std::string(1, c.expected[0])) << c.distance;
+        // The opposite shift restores the record.
+        call("uvac_ShiftRecord", {VarArg{&r}, -c.distance});
+        EXPECT_EQ(elements(r), "A|B|C") << c.distance;
+    }
     // Without a variable to shift the result is 0 and nothing is raised, while a NULL distance for
     // a real variable is an error.
     EXPECT_TRUE(call("uvac_ShiftRecord", {"no variable", 3}).identical(Value::int32(0)));
@@ -97,6 +150,9 @@
     VarValue same = filled({Value::int32(1), Value::text("2"), Value::real(3.0)});
     VarValue shorter = filled({Value::int32(1), Value::int32(2)});
     VarValue odd = filled({Value::int32(1), Value::text("x"), Value::int32(3)});
+    // These records differ in two places and in opposite directions, so only the first may count.
+    VarValue bread = record({{"ID", Value::int32(7)}, {"PRICE", Value::int32(25)}, {"STOCK", Value::int32(40)}});
+    VarValue salt = record({{"ID", Value::int32(7)}, {"PRICE", Value::int32(30)}, {"STOCK", Value::int32(10)}});
     // The first result is the index of the first differing element, or -1 when there is none. The
     // second is the order at that place: 2 against 5 gives index 1 and order -1. Different lengths
     // make both NULL, while elements that cannot be compared still have an index but no order.
@@ -109,6 +165,8 @@
         {&a, &same, Value::int32(-1), Value::int32(0)},
         {&shorter, &a, null(), null()},
         {&a, &odd, Value::int32(1), null()},  // values that cannot be compared
+        {&bread, &salt, Value::int32(1), Value::int32(-1)},
+        {&salt, &bread, Value::int32(1), Value::int32(1)},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(call("uvac_CmpRecords", {VarArg{c.x}, VarArg{c.y}}).identical(c.cmp)) << elements(*c.y);
@@ -118,6 +176,14 @@
 
     EXPECT_TRUE(call("uvac_IndexOfValue", {VarArg{&b}, 3}).identical(Value::int32(2)));
     EXPECT_TRUE(call("uvac_IndexOfValue", {VarArg{&b}, 4}).isNull());
+    // In a record the result is the index that the element's name stands for, here PRICE.
+    EXPECT_TRUE(call("uvac_IndexOfValue", {VarArg{&salt}, 30}).identical(Value::int32(1)));
+    EXPECT_EQ(salt.keyIndex("PRICE"), 1);
+    // Comparing and searching only read the records.
+    EXPECT_EQ(elements(bread), "7|25|40");
+    EXPECT_EQ(names(bread), "ID@0|PRICE@1|STOCK@2");
+    EXPECT_EQ(elements(salt), "7|30|10");
+    EXPECT_EQ(names(salt), "ID@0|PRICE@1|STOCK@2");
     VarValue plain;
     plain.setValue(Value::text("Ёж"));
     plain.clearElements(true);
@@ -125,6 +191,29 @@
     // 0.
     EXPECT_TRUE(call("uvac_IndexOfValue", {VarArg{&plain}, "Ёж"}).identical(Value::int32(0)));
     EXPECT_THROW(call("uvac_IndexOfValue", {"x", "x"}), BlockError);
+}
+
+TEST(ArrayFunctions, RecordPassedOnWhole) {
+    VarValue source = record({{"ID", Value::int32(7)}, {"NAME", text("хлеб")}, {"PRICE", Value::int32(25)}});
+    const Value whole = WholeValue(source);
+    ASSERT_EQ(whole.type(), ValueType::Array);
+    VarValue copy;
+    copy.assign(whole);
+    EXPECT_EQ(elements(copy), "7|хлеб|25");
+    EXPECT_EQ(names(copy), "ID@0|NAME@1|PRICE@2");
+    EXPECT_TRUE(call("uvac_CmpRecords", {VarArg{&source}, VarArg{&copy}}).identical(Value::int32(-1)));
+
+    // Bodies that write to the copy reach neither the source nor the array value between them.
+    call("uvac_ShiftRecord", {VarArg{&copy}, 1});
+    EXPECT_EQ(elements(copy), "25|7|хлеб");
+    EXPECT_TRUE(call("uvac_SetLength", {VarArg{&copy}, 1}).identical(Value::int32(1)));
+    EXPECT_EQ(elements(copy), "25");
+    EXPECT_EQ(names(copy), "ID@0");
+    EXPECT_EQ(elements(source), "7|хлеб|25");
+    EXPECT_EQ(names(source), "ID@0|NAME@1|PRICE@2");
+    copy.assign(whole);
+    EXPECT_EQ(elements(copy), "7|хлеб|25");
+    EXPECT_EQ(names(copy), "ID@0|NAME@1|PRICE@2");
 }
 
 TEST(ArrayFunctions, ParseCSVLine) {
@@ -153,10 +242,14 @@
     for (const auto& c : cases) {
         // Five old elements are more than any case produces, so the comparison also proves that
         // leftovers from an earlier line are removed.
-        VarValue dest = filled({text("old"), text("old"), text("old"), text("old"), text("old")});
+        VarValue dest = record(
+            {{"A", text("old")}, {"B", text("old")}, {"C", text("old")}, {"D", text("old")}, {"E", text("old")}});
         const Value n = call("uvac_ParseCSVLine", {VarArg{&dest}, c.line, c.quote, c.delimiter, c.options});
         EXPECT_TRUE(n.identical(Value::int32(c.count))) << c.line;
         EXPECT_EQ(elements(dest), c.expected) << c.line;
+        // The name of a removed element goes with it, so no name points past the last field.
+        EXPECT_EQ(dest.keyIndex("E"), -1) << c.line;
+        for (const auto& key : dest.elementKeys()) EXPECT_LT(key.second, dest.slotCount()) << c.line;
     }
     VarValue dest;
     EXPECT_THROW(call("uvac_ParseCSVLine", {VarArg{&dest}, null(), "'", ",", 0}), BlockError);
